The screen frame tests repeat themselves where they should share. The tablet side menu's width is worked out afresh in three tests, and button labels are read by two separate loops. The switch header and alert tests each spell out the same steps to register, show and lay out a screen of their own. Nested casts also obscure several of the expected sizes. If the layout or the navigation steps change, the copies can drift apart. Please have each of these stated once, with every existing check keeping its expected value and no test dropped.

The repetition that matters most here is the side menu's width. Three tests declare `const int menuWidth = static_cast<int>(0.333 * 1024);`, and only the first explains that 340.99 is cut to 340. That number is a fact about one device profile and not about any single test, so it belongs in one place with its explanation. If the proportion ever changed, someone would have to find all three declarations, and a missed one would fail in a test that seems to be about something else.

The second repetition is the reading of labels. `buttonLabels` loops over the objects of kind `Button`, keeps those whose parent is a `kit::Header`, casts each to `kit::Button` and collects `label()`. The side menu test has its own loop over the `VLButton` objects, with the same cast and the same `push_back`. The two differ only in which objects they start from, so choosing the buttons and reading their labels are separate jobs, and only the choosing has to stay separate.

The third is the set-up of a screen class that this file defines. The switch header test and the alert test both call `addScreen` with a factory built on `std::make_unique`, call `showScreen`, cast the result to the concrete class and advance the fake clock by 16. They differ in the class, the id and the completion target: the switch header test passes "home", and the alert test passes none. The existing `show` function already does the middle part, since it shows an id and runs one frame.

The last is the double cast. An expectation such as `static_cast<float>(static_cast<int>(116 * 0.8))` says two things: the layout cuts to whole pixels, and the comparison is in `float`. A reader has to unpick the nesting to see that only the first is interesting. I give this a small `constexpr` function named `wholePixels`, which takes a `double` and returns the cut value as a `float`. The name then says what the expectation means.

I make the shared menu width a `float` constant, `TABLET_MENU_WIDTH`, built from `wholePixels(0.333 * 1024)`. Keeping it an `int` would be closer to the present declarations, but the header's position and width would then still need `static_cast<float>` around them. Whole numbers of this size are exact in `float`, so the type costs no accuracy. For the header, both the present and the new expressions give 340 for x and 1024 - 340 = 684 for the width.

The first menu button's x shows the same for a nested cut. Today the expectation is 0.05 times the `int` 340, cut to an `int` and turned into a `float`, which is 17. With the constant, 0.05 is still a `double`, so the product is still computed in `double` before `wholePixels` cuts it, and the result is again 17. The gap between two menu buttons is 4.0 / 960 * 768 = 3.2, which is cut to 3 either way. Adding that 3 to `BUTTON_HEIGHT` in `float` instead of in `int` gives the same sum, because both terms are whole and small.

The switch button's x needs a closer look, because its expression mixes `int` and `float`. The literal `570 * 0.6f` already makes the subtraction a `float` one, so `1024 - menuWidth` is converted to `float` as soon as that term is taken away. Starting from a `float` 340 only moves the conversion one step earlier, and 684 is exact. Both versions halve the remaining 342, add it to 340 and round to 511. I leave `headHeight` as an `int` in that test, since it is also compared with the integer `firstFreeY()`.

For labels, I add `labelsOf`, which takes a list of objects and returns their labels in the same order. `buttonLabels` then filters the `Button` objects with `std::erase_if` and passes the rest on. `std::erase_if` keeps the order of the elements that remain, which matters because the tests compare whole vectors such as "Home" followed by "Edit". It is a C++20 function, and `starts_with` on strings, which these tests already use, needs the same version. The comment about the parent deciding moves along with the filter, because that is the part that needs explaining.

I considered giving `buttonLabels` a kind and a flag for the header test, so that the side menu could call it too. That would tie together two unrelated questions, and a call with a bare `true` or `false` would be harder to read than the loop it replaces. A function that only reads labels leaves each caller to say which buttons it means. In the side menu test I also keep the `VLButton` list in one local, `menuButtons`, since the labels, the first two positions and the first press all come from the same `Shown`.

For the screens defined here, I add a function template, `showOwnScreen`, which registers the class, calls `show` and returns the active screen as that class. The completion target defaults to an empty string, which is also the default of `ScreenNavigator::addScreen`, so the alert test registers exactly what it does now. Reusing `show` means that the frame length stands in one place for navigation. It also collects the screen's objects, which this caller ignores, and that is harmless in a test.

One detail of that function deserves care. The present code casts the pointer that `showScreen` returns, while the template reads `activeScreen()` after the frame. The two are the same object unless a screen navigates away during its first 16 ms. Neither test class does so, and the base screen's deferred start is set at 300 ms. The cast stays an unchecked `static_cast`, which is safe because the id has just been registered with a factory for that very class.

No production behaviour is involved, so no new test is called for, and the existing expectations are what pin this down. They must keep their values: 92 for the phone's header height, 340 and 684 for the tablet's menu and header, 17 for the first menu button and 511 for the switch. The calls made on the switch button and on `alert` also stay as they are, so a failure would still point at the layout and not at the helpers.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// A length as the layout cuts it: the fraction is dropped, towards zero.
+constexpr float wholePixels(double length) {
+  return static_cast<float>(static_cast<int>(length));
+}
+
+// The side menu on the "ipad" profile, 1024 wide: 0.333 * 1024 = 340.99 gives 340.
+constexpr float TABLET_MENU_WIDTH = wholePixels(0.333 * 1024);
+
 // The objects of one screen as they stood when it was shown. The pointers own nothing, so call
 // show() again after any navigation instead of keeping an old result.
 struct Shown {
@@ -53,14 +61,31 @@
                             [](const engine::DisplayObject&) { return true; })};
 }
 
+// Registers a screen class defined in this file under the id and shows it as show() does. The
+// navigator owns the screen.
+template <typename ScreenClass>
+ScreenClass* showOwnScreen(LaunchedApp& launched, const std::string& id,
+                           const std::string& completionTarget = "") {
+  launched.main().nav->addScreen(
+      id, [] { return std::make_unique<ScreenClass>(); }, completionTarget);
+  show(launched, id);
+  return static_cast<ScreenClass*>(launched.main().nav->activeScreen());
+}
+
+// The labels in the order of the objects, each of which must be a kit::Button of some kind.
+std::vector<std::string> labelsOf(const std::vector<engine::DisplayObject*>& buttons) {
+  std::vector<std::string> labels;
+  for (auto* b : buttons) labels.push_back(static_cast<kit::Button*>(b)->label());
+  return labels;
+}
+
+// The labels of the header's buttons alone.
 std::vector<std::string> buttonLabels(const Shown& shown) {
-  std::vector<std::string> labels;
-  for (auto* b : shown.ofKind("Button")) {
-    // The parent decides: the side menu's share buttons are of the same kind but do not sit in the
-    // header.
-    if (dynamic_cast<kit::Header*>(b->parent())) labels.push_back(static_cast<kit::Button*>(b)->label());
-  }
-  return labels;
+  auto buttons = shown.ofKind("Button");
+  // The parent decides: the side menu's share buttons are of the same kind but do not sit in the
+  // header.
+  std::erase_if(buttons, [](engine::DisplayObject* b) { return !dynamic_cast<kit::Header*>(b->parent()); });
+  return labelsOf(buttons);
 }
 
 }  // namespace
@@ -74,7 +99,7 @@
   auto* header = static_cast<kit::Header*>(headers[0]);
   EXPECT_EQ(header->title(), "Me and my back");
   // 116 * 0.8 = 92.8 is cut to 92. The leading below is cut towards zero, from -6.4 to -6.
-  EXPECT_FLOAT_EQ(header->height(), static_cast<float>(static_cast<int>(116 * 0.8)));
+  EXPECT_FLOAT_EQ(header->height(), wholePixels(116 * 0.8));
   EXPECT_FLOAT_EQ(header->width(), 480);
   EXPECT_FLOAT_EQ(header->x(), 0);  // no side menu on a phone
   EXPECT_EQ(buttonLabels(dashboard), (std::vector<std::string>{"Home", "Edit"}));
@@ -87,13 +112,12 @@
 TEST(ScreenFrame, OnATabletHomeLeadsThroughTheSideMenuNotABackButton) {
   LaunchedApp launched("ipad");  // SCALE 0.6, landscape 1024 x 768
   launched.launchToFirstScreen();
-  // 0.333 * 1024 = 340.99 gives 340, which leaves 684 for the header.
-  const int menuWidth = static_cast<int>(0.333 * 1024);
   const Shown exercises = show(launched, "exercises");
   EXPECT_TRUE(buttonLabels(exercises).empty());
   auto* header = exercises.ofKind("Header").at(0);
-  EXPECT_FLOAT_EQ(header->x(), static_cast<float>(menuWidth));
-  EXPECT_FLOAT_EQ(header->width(), static_cast<float>(1024 - menuWidth));
+  // The side menu's 340 leaves 684 for the header.
+  EXPECT_FLOAT_EQ(header->x(), TABLET_MENU_WIDTH);
+  EXPECT_FLOAT_EQ(header->width(), 1024 - TABLET_MENU_WIDTH);
   EXPECT_EQ(buttonLabels(show(launched, "legal")), (std::vector<std::string>{"Back"}));
   // The results screen opened from the home menu shows none; from the dashboard, "Back".
   EXPECT_TRUE(buttonLabels(show(launched, "practitioner")).empty());
@@ -129,18 +153,17 @@
   LaunchedApp launched("ipad");
   launched.launchToFirstScreen();
   const Shown legal = show(launched, "legal");
-  std::vector<std::string> labels;
-  for (auto* b : legal.ofKind("VLButton")) labels.push_back(static_cast<kit::Button*>(b)->label());
+  const auto menuButtons = legal.ofKind("VLButton");
+  const auto labels = labelsOf(menuButtons);
   EXPECT_EQ(labels, (std::vector<std::string>{"Me and my back", "Preventative care", "Exercise library",
                                               "Find a practitioner", "Back care community",
                                               "Information and glossary"}));
-  const int menuWidth = static_cast<int>(0.333 * 1024);
-  auto* first = legal.ofKind("VLButton").at(0);
-  EXPECT_FLOAT_EQ(first->x(), static_cast<float>(static_cast<int>(0.05 * menuWidth)));
-  const float step = legal.ofKind("VLButton").at(1)->y() - first->y();
+  auto* first = menuButtons.at(0);
+  EXPECT_FLOAT_EQ(first->x(), wholePixels(0.05 * TABLET_MENU_WIDTH));
+  const float step = menuButtons.at(1)->y() - first->y();
   // 4.0 / 960 * 768 = 3.2, so the gap between two buttons is 3 pixels.
-  EXPECT_FLOAT_EQ(step, static_cast<float>(vlback::Assets::getInstance().BUTTON_HEIGHT +
-                                           static_cast<int>(4.0 / 960 * 768)));
+  EXPECT_FLOAT_EQ(step, static_cast<float>(vlback::Assets::getInstance().BUTTON_HEIGHT) +
+                            wholePixels(4.0 / 960 * 768));
 
   // Sends a touch through the engine at the button's centre, so the button must also be reachable
   // there; the share buttons further down are triggered directly.
@@ -152,7 +175,7 @@
   };
   // Cleared so that calls made while launching don't count against the menu.
   launched.fake.analytics.clear();
-  press(legal.ofKind("VLButton").at(2));
+  press(menuButtons.at(2));
   EXPECT_EQ(launched.shown(), "exercises");
   // With a pain area stored, the first menu button leads to the dashboard. The legal screen has to
   // be shown again before the press, as the previous one left it.
@@ -204,18 +227,14 @@
 TEST(ScreenFrame, SwitchHeaderSitsUnderTheHeaderCentredInTheContentArea) {
   LaunchedApp launched("ipad");  // SCALE 0.6, side menu 340 wide
   launched.launchToFirstScreen();
-  launched.main().nav->addScreen(
-      "two_views", [] { return std::make_unique<TwoViewScreen>(); }, "home");
-  auto* screen = static_cast<TwoViewScreen*>(launched.main().nav->showScreen("two_views"));
-  launched.fake.advance(16);
+  auto* screen = showOwnScreen<TwoViewScreen>(launched, "two_views", "home");
   vlback::VLSwitchButton* sw = screen->switchButton();
   ASSERT_NE(sw, nullptr);
   const int headHeight = static_cast<int>(116 * 0.6);
-  const int menuWidth = static_cast<int>(0.333 * 1024);
   EXPECT_FLOAT_EQ(sw->y(), static_cast<float>(headHeight + 11 * 0.6));
   // 69 + 6.6 puts the button at y 75.6. Across, 570 * 0.6 = 342 leaves 342 of the content area's
   // 684, half of it on the left: 340 + 171 = 511.
-  EXPECT_FLOAT_EQ(sw->x(), std::round(menuWidth + (1024 - menuWidth - 570 * 0.6f) / 2));
+  EXPECT_FLOAT_EQ(sw->x(), std::round(TABLET_MENU_WIDTH + (1024 - TABLET_MENU_WIDTH - 570 * 0.6f) / 2));
   EXPECT_EQ(screen->firstFreeY(), headHeight + static_cast<int>(110 * 0.6));
   sw->btn->onTriggered();
   // A single entry: building the header reported nothing, and one press switched from the list to
@@ -251,9 +270,7 @@
     SCOPED_TRACE(profile);
     LaunchedApp launched(profile);
     launched.launchToFirstScreen();
-    launched.main().nav->addScreen("alerts", [] { return std::make_unique<AlertingScreen>(); });
-    auto* screen = static_cast<AlertingScreen*>(launched.main().nav->showScreen("alerts"));
-    launched.fake.advance(16);
+    auto* screen = showOwnScreen<AlertingScreen>(launched, "alerts");
     screen->alert("No network connection detected", "To watch this video, please connect to internet first");
     launched.fake.advance(16);
     vlback::AlertWindow* alert = shownAlert(launched);
